The dispatch tests for sensor classes missing from the handler table notice an IPMI session only if the last class tried opens it. They should catch one for each class tried and say which class it was, so that a stray session cannot slip through.

Both loops call sim::ClearTrace() at the start of every round, so that LinesOf() shows the lines of a single Add. SessionCalls() reads the same trace, yet its IsEmpty() expectation stands after the loop. By then the trace holds only the final round, so the calls of the earlier rounds have been discarded without being looked at. The expectation reads as if it covered the whole loop, but it covers one class.

Take sensor class 0x0100, which the first loop turns into 0x00010100, 0x80000100 and 0xFFFF0100. Suppose the dispatch opened and closed a session for 0x00010100, still returned 0xFFFE and logged the usual two lines. The present test passes, because the next ClearTrace() drops those session calls. With the expectation inside the loop, the same round fails and prints 0x10100. In the second test, a session opened for 0x0101 is lost in the same way, because only the round for 0xFFFFFFFF reaches the check.

I move the expectation into each loop instead of removing ClearTrace(), because the ElementsAre checks on LinesOf() expect exactly two lines and would fail on an accumulated trace. The last round is still checked, so nothing is loosened. The line checks carry the class in what they compare, but an unexpected session call would not name it, so I stream HexNumber() into that expectation.

The repository is different: ClearTrace() empties the trace and not the stored records, so one check after the loop covers all rounds. The second test already has that check, and I give the first one the same, since a record stored for a widened class would be just as wrong. The comments should state this difference, or somebody may move the session check back out. The dispatch probably rejects an unknown class before it gets near a session, so I expect these stricter checks to hold with the library as it is.

@@ -157,12 +157,15 @@
         // OR-ing in the upper bits turns 0x0100 into 0x00010100, 0x80000100 or 0xFFFF0100, and
         // none of these is a row.
         param.dwSensorDevType |= upper;
-        // Cleared each round so that LinesOf shows only this Add's lines.
+        // Cleared each round so that LinesOf and SessionCalls show only what this Add did. Both are
+        // therefore checked before the next round begins.
         sim::ClearTrace();
         EXPECT_EQ(Add(param), 0xFFFEu);
         EXPECT_THAT(LinesOf(), ElementsAre(Adding(param.dwSensorDevType), NotInTable(param.dwSensorDevType)));
-    }
-    EXPECT_THAT(SessionCalls(), IsEmpty());
+        EXPECT_THAT(SessionCalls(), IsEmpty()) << HexNumber(param.dwSensorDevType);
+    }
+    // Clearing the trace leaves the repository alone, so this covers every round.
+    EXPECT_THAT(sim::Repository(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EveryRow, testing::ValuesIn(Rows()),
@@ -236,11 +239,14 @@
     // Covers near-misses in the low half, classes with upper bits set, and all ones.
     for (const uint32_t sensor_class :
          {0u, 1u, 0x0101u, 0x0001u, 0x00010100u, 0x01000000u, 0x0A0Bu, 0xFFFFu, 0xFFFFFFFFu}) {
+        // The trace is that of one round, so its lines and its session calls are checked in the
+        // round.
         sim::ClearTrace();
         EXPECT_EQ(Add(Description(sensor_class, 2, 3)), 0xFFFEu);
         EXPECT_THAT(LinesOf(), ElementsAre(Adding(sensor_class), NotInTable(sensor_class)));
-    }
-    EXPECT_THAT(SessionCalls(), IsEmpty());
+        EXPECT_THAT(SessionCalls(), IsEmpty()) << HexNumber(sensor_class);
+    }
+    // The repository is not cleared between the rounds: one look covers them all.
     EXPECT_THAT(sim::Repository(), IsEmpty());
 }
 
